When a fleet run asks for more BMCs at once than the machine can carry, the refusal names just one shortage, even if open files, processes and memory are all too few. The --gathering value it suggests fits that one resource, so a user who follows the advice can be refused again for the next one.

The refusal should name every resource that is short, and the suggested --gathering should fit all of them. Raising limits should be offered only where that alone would be enough. A refusal over a single resource should read as it does today.

`CapacityFault` compares the need of the workers with the capacity for open files, then for processes and threads, then for memory. Each comparison returns the result of `Fault` as soon as it fails, so the later ones are never reached. The caller gets a text about the first resource that is short and learns nothing about the others.

That would be only a slow way to inform the user if the text did not also give advice. `Fault` receives `possible`, the number of workers that this one resource is enough for, and suggests `possible - transfers` as the new `--gathering`. The number reads like a setting that will work, but it has been computed from a single resource. The same is true of the hint to raise a limit: raising `ulimit -n` does not help when memory is short as well.

Take `transfers` as 8 and 400 workers, on a machine with 1024 open files and memory for 120 workers. The tests already accept 232 gathering plus 8 transfers with 1024 files and refuse 233, so the files are enough for 240 workers. Today the text speaks only of open files and says `--gathering 232`. With 232 the files suffice, but 240 workers still need more memory than there is, so the second attempt is refused with `--gathering 112`. With the new lines the first refusal names both resources and suggests 112 straight away, because the smaller of 240 and 120 is used.

I therefore collect the shortages first and write the text once. A small struct, `Shortage`, holds what `Fault` used to take as separate parameters for one resource: its name, the need, what there is, the possible number of workers and the limit that can be raised. The three comparisons in `CapacityFault` keep their conditions and their order, but each one appends to a vector instead of returning. At the end an empty vector gives the empty string, which still means that the run can go ahead.

A smaller alternative is to keep the early returns and only pass the minimum of the three possible numbers to `Fault`. The advice would then be right, but the text would be puzzling: it would complain about open files and suggest a number far below what the files allow. Someone who raised the file limit instead would still run into the memory shortage. Naming the resources together with the number explains where the number comes from.

The minimum over the shortages is enough, and the resources that are not short need no part in it. Every need grows with the number of workers, and the suggested number is below the present one whenever something is short. A resource that suffices for the present number of workers therefore also suffices for the suggested one. `Fault` can start `possible` at `Capacity::kUnlimited`, since it is called only with at least one shortage.

The hint about limits needs more care than the number. Files and processes each have a limit that can be raised, while memory has none in the present text, where its advice is an empty string. If both files and processes are short, raising both limits is a full remedy, so the text offers both, separated by a semicolon because the hint for processes contains a comma itself. If memory is among the shortages, raising the other limits would not make the run possible, so the hint is left out and the smaller `--gathering` stands alone. That is what `raisable` keeps track of.

The text for a single shortage has to stay exactly as it is, since the tests compare whole messages for files, for processes and for memory. The words ", or raise the limit (" move from the two call sites into `Fault`, and the closing bracket moves with them. With one element in the vector no separator is written and the singular "limit" is used, so the pieces join into the same sentence as before. The comparison of `possible` with `transfers` stays in place and now works on the minimum.

I keep `possible` as `std::uint64_t` in the struct. The quotients that fill it have that type already, and brace initialisation would reject a narrowing conversion on a platform where `std::size_t` is smaller. The comment above `Fault` also gets a new example, because its present one does not match the sentence that the function builds.

A test should pin down the combination of 1024 files and 1 GiB of memory with 2000 hosts, 392 gathering and 8 transfers: both resources appear, the advice is `--gathering 112`, and no limit is offered for raising. A second case with 1024 files and 700 processes should expect `--gathering 92` and both limits in the hint, since 700 processes are enough for 100 workers at 7 each. It is also worth feeding the suggested number back into `CapacityFault` and expecting an empty string, because that is the promise the advice makes.

@@ -102,12 +102,40 @@
     capacity.memory = std::min(capacity.memory, memory);
 }
 
-// "It would take 9.0 GiB of memory for 400 workers, and there are 4.0 GiB."
-std::string Fault(const std::string& what, const std::string& need, const std::string& have,
-                  std::size_t workers, std::size_t possible, std::size_t transfers,
-                  const std::string& advice) {
-    std::string text = std::to_string(workers) + " BMCs at once would take " + need + " " + what +
-                       ", and there are " + have + ".";
+// Something that the workers would take more of than there is.
+struct Shortage {
+    std::string what;  // "open files"
+    std::string need;
+    std::string have;
+    std::uint64_t possible;  // the workers that there is enough for
+    std::string limit;       // what can be raised; empty: nothing
+};
+
+// "400 BMCs at once would take 1664 open files, and there are 1024; and 3.2 GiB of memory, and
+// there are 1.0 GiB. Use --gathering 112." There is at least one shortage.
+std::string Fault(const std::vector<Shortage>& shortages, std::size_t workers,
+                  std::size_t transfers) {
+    std::string text = std::to_string(workers) + " BMCs at once would take ";
+    std::string limits;
+    std::uint64_t possible = Capacity::kUnlimited;
+    bool raisable = true;
+    for (const Shortage& shortage : shortages) {
+        if (&shortage != &shortages.front()) {
+            text += "; and ";
+            limits += "; ";
+        }
+        text += shortage.need + " " + shortage.what + ", and there are " + shortage.have;
+        limits += shortage.limit;
+        possible = std::min(possible, shortage.possible);
+        raisable = raisable && !shortage.limit.empty();
+    }
+    text += ".";
+    // Raising some of the limits is no help while something else is short.
+    std::string advice;
+    if (raisable) {
+        advice = shortages.size() > 1 ? ", or raise the limits (" : ", or raise the limit (";
+        advice += limits + ")";
+    }
     if (possible > transfers) {
         return text + " Use --gathering " + std::to_string(possible - transfers) + advice + ".";
     }
@@ -129,25 +157,25 @@
 std::string CapacityFault(const Capacity& capacity, std::size_t hosts, std::size_t gathering,
                           std::size_t transfers) {
     const std::size_t workers = std::min(hosts, gathering + transfers);
+    std::vector<Shortage> shortages;
     const std::uint64_t files = kFilesSelf + workers * kFilesEach;
     if (files > capacity.files) {
-        return Fault("open files", std::to_string(files), std::to_string(capacity.files), workers,
-                     Less(capacity.files, kFilesSelf) / kFilesEach, transfers,
-                     ", or raise the limit (ulimit -n)");
+        shortages.push_back({"open files", std::to_string(files), std::to_string(capacity.files),
+                             Less(capacity.files, kFilesSelf) / kFilesEach, "ulimit -n"});
     }
     const std::uint64_t processes = workers * kProcessesEach;
     if (processes > capacity.processes) {
-        return Fault("processes and threads", std::to_string(processes),
-                     std::to_string(capacity.processes), workers,
-                     capacity.processes / kProcessesEach, transfers,
-                     ", or raise the limit (ulimit -u, or pids.max of the control group)");
+        shortages.push_back({"processes and threads", std::to_string(processes),
+                             std::to_string(capacity.processes),
+                             capacity.processes / kProcessesEach,
+                             "ulimit -u, or pids.max of the control group"});
     }
     const std::uint64_t memory = kMemorySelf + workers * kMemoryEach;
     if (memory > capacity.memory) {
-        return Fault("of memory", HumanBytes(memory), HumanBytes(capacity.memory), workers,
-                     Less(capacity.memory, kMemorySelf) / kMemoryEach, transfers, "");
+        shortages.push_back({"of memory", HumanBytes(memory), HumanBytes(capacity.memory),
+                             Less(capacity.memory, kMemorySelf) / kMemoryEach, ""});
     }
-    return "";
+    return shortages.empty() ? "" : Fault(shortages, workers, transfers);
 }
 
 }  // namespace Kemffdc::Fleet
